Zip-based workbooks are told apart by file name alone. An OpenDocument spreadsheet saved as .xlsx goes to the Excel reader, an Excel workbook named .ods goes to the OpenDocument reader, and any other archive, such as a .docx, is treated as Excel. Users rename files, and the import then fails on a sound workbook. Choose between the two by what the archive holds, and fall back to the name where that does not settle it. Refuse an archive without a workbook as an unsupported type, unless it is named .xlsx or .ods. When reading fails and the name disagrees with the chosen workbook type, the message should say which type was tried.

The weak point is the zip branch of formatOf. Once head starts with the zip signature, the content has no further say: the function returns Format::Ods when the suffix is ods and Format::Xlsx for every other suffix. Both workbook types are zip archives, so the signature cannot separate them, and the decision between them rests on the file name. The branch above it treats the eight-byte signature for Xls as stronger than the suffix, so the name is trusted here only because four bytes are too little evidence.

Take an OpenDocument spreadsheet saved as stok.xlsx. Its first bytes match the zip signature and its suffix is xlsx, so formatOf returns Format::Xlsx today. The reader for these formats, spreadsheet::readOrcus, takes a bool named ods, which is probably derived from that result, so the library is asked to parse the wrong kind of package. The reverse case, an Excel workbook named stok.ods, gives Format::Ods and fails in the same manner. In both cases the file itself is sound.

An archive that is no workbook has a related problem. For mektup.docx the present branch returns Format::Xlsx, so a text document is handed to the spreadsheet library. Whether the library rejects it or yields an empty sheet is up to the library. The program already has a fitting message for this situation in the Format::Unknown case of read, which names the four suffixes it accepts, but no zip archive can reach it today.

The evidence I need is in the archive's central directory, which lists each entry with its name and the position of its local header. An Excel package conventionally keeps its workbook parts under xl/, so one entry name with that prefix is enough for Format::Xlsx. An OpenDocument package carries an entry called mimetype whose content states the document type. I check that content and not just the presence of the entry, because an OpenDocument text document has a mimetype entry as well and must not be taken for a spreadsheet.

A simpler way would be to look for mimetype right after the first local header, since OpenDocument asks for it to be the first entry and uncompressed. That recognises a misnamed .ods file, but it cannot recognise an Excel workbook named .ods, whose entries come in no fixed order. Another way would be to try one reader and then the other when the first fails. That costs two parses, leaves two error messages to choose from, and relies on the wrong reader failing instead of returning an empty sheet. Reading the directory once answers all these cases, and formatOf remains the single place that decides.

The parsing is small enough to keep in this file with QFile and QtEndian. The end record has 22 fixed bytes and may be followed by a comment of up to 65535 bytes, so zipEntries reads at most the last 65557 bytes and searches backwards for the record's signature. From the record it takes the size and the start of the directory. Each directory entry has 46 fixed bytes followed by a name, an extra field and a comment, and their three lengths give the position of the next entry. Nothing has to be decompressed.

Damaged files matter here, because this parsing runs in formatOf itself and not behind one of the library readers. The directory is read only if its start plus its size stays within the file, so a false length cannot cause a huge read. The loop stops when fewer than 46 bytes are left or the entry signature is missing, and a name length that points past the end just gives a shorter name. isSpreadsheetType checks that it received a full 30-byte local header with the right signature before it uses the lengths in that header. If the entry is compressed, its bytes do not match the expected text and the answer is false.

When the directory cannot be read, zipEntries returns an empty list and the old rule applies: Format::Ods for an ods suffix, Format::Xlsx otherwise. This covers truncated downloads and the large-archive variant of the zip format, where the 32-bit start field may hold its maximum value and so fails the bounds check. It also means that a file consisting of little more than the four signature bytes is classified exactly as it is now.

When the directory is readable but holds neither sign, I still trust an ods or xlsx suffix. An Excel package may in principle keep its parts in another folder, and an OpenDocument file may lack a usable mimetype entry, so refusing such files could turn away something that opens today. For any other suffix the result becomes Format::Unknown. The price is that a workbook with an unusual layout and a name such as .xlsm is now refused, while one with the usual xl/ folder continues to give Format::Xlsx.

With these rules, stok.xlsx with OpenDocument content gives Format::Ods, because its mimetype entry starts with the spreadsheet type. I compare only the beginning of the text, so a spreadsheet template, whose type has a further ending, also counts as Format::Ods. The Excel workbook named stok.ods gives Format::Xlsx through its xl/ entries. mektup.docx has entries but none under xl/ and no such mimetype, so it gives Format::Unknown and read reports the unsupported type. Since m_format is set from the same value on success, format() reports the real type of a renamed workbook too.

The failure message needs a small addition. If a damaged file named liste.xlsx turns out to hold an OpenDocument spreadsheet, the text after the file name comes from the OpenDocument reader, which is confusing beside an .xlsx name. So when the suffix differs from the one belonging to the chosen format, read appends a line saying which type was tried. contentSuffix returns an empty string for Csv and Unknown, so a .txt file read as CSV and an unsupported file get no extra line. An .xls, .xlsx or .ods file whose name matches its format keeps its present message.

Callers have nothing to adapt. The stock import and its preview fetch values through cell, and the signatures of read and formatOf stay as they are. What they can notice is that a renamed workbook now opens, that an archive without a workbook is refused with the unsupported-type message, and that some failure texts have one more line.

A test should copy a real .ods file to an .xlsx name and a real .xlsx file to an .ods name, then check both formatOf and a cell value after read. It should also check that a small archive without a workbook gives Format::Unknown under a .zip name but Format::Xlsx under an .xlsx name. A file with only the zip signature should follow its suffix as before, which pins the fallback. Finally, a misnamed workbook that is damaged inside but has an intact directory should fail with the extra line, and the same file under its proper suffix should fail without it.

@@ -1,13 +1,15 @@
 /*
  * Keeps worksheet cells in a list of rows that may differ in length, and reads a workbook into it
  * by choosing a reader from the file's format. SpreadsheetReader::read resets its state, checks
- * the path, lets formatOf pick one of the spreadsheet:: readers, and keeps the format only on
+ * the path, lets formatOf pick one of the spreadsheet:: readers (for a zip archive by the entries
+ * that it holds, where they tell), and keeps the format only on
  * success. cell() then serves 1-based lookups over the 0-based SheetCells.
  */
 #include "spreadsheetreader.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 void SheetCells::clear()
 {
@@ -57,6 +59,88 @@
     return m_cells.at(row - 1, column - 1);
 }
 
+namespace {
+
+// An entry of a zip archive's central directory: its name and where its local header starts.
+struct ZipEntry
+{
+    QByteArray name;
+    qint64 offset = 0;
+};
+
+// Little-endian numbers; the caller has checked that they lie inside the bytes.
+quint16 u16(const QByteArray &bytes, qsizetype pos)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + pos);
+}
+
+quint32 u32(const QByteArray &bytes, qsizetype pos)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + pos);
+}
+
+// The entries of an open zip archive; none when its central directory cannot be read.
+QList<ZipEntry> zipEntries(QFile &f)
+{
+    // The end record has 22 bytes, and a comment of up to 65535 bytes may follow it.
+    const qint64 tailSize = qMin<qint64>(f.size(), 22 + 65535);
+    if (!f.seek(f.size() - tailSize))
+        return {};
+    const QByteArray tail = f.read(tailSize);
+    const qsizetype end = tail.lastIndexOf("PK\x05\x06");
+    if (end < 0 || tail.size() - end < 22)
+        return {};
+    const qint64 size = u32(tail, end + 12);
+    const qint64 start = u32(tail, end + 16);
+    if (start + size > f.size() || !f.seek(start))
+        return {};
+    const QByteArray directory = f.read(size);
+    QList<ZipEntry> entries;
+    qsizetype pos = 0;
+    // Each entry has 46 fixed bytes, then its name, extra field and comment.
+    while (directory.size() - pos >= 46 && u32(directory, pos) == 0x02014b50u) {
+        const qsizetype nameSize = u16(directory, pos + 28);
+        entries.append(ZipEntry{directory.mid(pos + 46, nameSize), u32(directory, pos + 42)});
+        pos += 46 + nameSize + u16(directory, pos + 30) + u16(directory, pos + 32);
+    }
+    return entries;
+}
+
+// Whether the entry at offset holds, uncompressed, the OpenDocument type of a spreadsheet (or of
+// a spreadsheet template, which starts the same).
+bool isSpreadsheetType(QFile &f, qint64 offset)
+{
+    if (!f.seek(offset))
+        return false;
+    const QByteArray header = f.read(30);
+    if (header.size() < 30 || u32(header, 0) != 0x04034b50u)
+        return false;
+    if (!f.seek(offset + 30 + u16(header, 26) + u16(header, 28)))
+        return false;
+    const QByteArray type("application/vnd.oasis.opendocument.spreadsheet");
+    return f.read(type.size()) == type;
+}
+
+SpreadsheetReader::Format zipFormat(QFile &f, const QString &suffix)
+{
+    const QList<ZipEntry> entries = zipEntries(f);
+    for (const ZipEntry &entry : entries) {
+        if (entry.name.startsWith("xl/"))
+            return SpreadsheetReader::Format::Xlsx;
+        if (entry.name == "mimetype" && isSpreadsheetType(f, entry.offset))
+            return SpreadsheetReader::Format::Ods;
+    }
+    // The entries do not tell, so a workbook suffix is trusted. An archive whose directory cannot
+    // be read goes to Xlsx under any other suffix, so that the reader reports the damage.
+    if (suffix == QLatin1String("ods"))
+        return SpreadsheetReader::Format::Ods;
+    if (entries.isEmpty() || suffix == QLatin1String("xlsx"))
+        return SpreadsheetReader::Format::Xlsx;
+    return SpreadsheetReader::Format::Unknown;
+}
+
+} // namespace
+
 SpreadsheetReader::Format SpreadsheetReader::formatOf(const QString &path)
 {
     QFile f(path);
@@ -69,10 +153,10 @@
     // even when named .csv.
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return Format::Xls;
-    // Zip content counts as Ods only with an .ods suffix; any other zip, whatever its suffix, goes
-    // to Xlsx.
+    // Xlsx and Ods are both zip archives: the entries tell them apart, and the suffix only where
+    // the entries do not.
     if (head.startsWith("PK\x03\x04"))
-        return suffix == QLatin1String("ods") ? Format::Ods : Format::Xlsx;
+        return zipFormat(f, suffix);
     if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt"))
         return Format::Csv;
     if (suffix == QLatin1String("xls"))
@@ -91,6 +175,23 @@
             QStringLiteral("OpenDocument (*.ods)"), QStringLiteral("CSV (*.csv)")};
 }
 
+// The usual suffix of a workbook format; empty for Csv and Unknown.
+static QLatin1String contentSuffix(SpreadsheetReader::Format format)
+{
+    switch (format) {
+    case SpreadsheetReader::Format::Xls:
+        return QLatin1String("xls");
+    case SpreadsheetReader::Format::Xlsx:
+        return QLatin1String("xlsx");
+    case SpreadsheetReader::Format::Ods:
+        return QLatin1String("ods");
+    case SpreadsheetReader::Format::Csv:
+    case SpreadsheetReader::Format::Unknown:
+        break;
+    }
+    return {};
+}
+
 bool SpreadsheetReader::read(const QString &path, QString *error)
 {
     // State is reset first. After a failed read the reader holds no cells and Format::Unknown, but
@@ -118,16 +219,22 @@
         ok = spreadsheet::readCsv(path, m_cells, &why);
         break;
     case Format::Unknown:
-        // Unknown leaves ok false, so this message goes through the shared failure path below.
+        // Unknown leaves ok false, so this message goes through the shared failure path below. A
+        // zip archive that holds no workbook can end here too.
         why = QStringLiteral("Bu dosya türü okunamıyor (.xls, .xlsx, .ods ya da .csv olmalı).");
         break;
     }
     if (!ok) {
         // Cells that a reader set before it failed are dropped here.
         m_cells.clear();
-        if (error)
+        if (error) {
             *error = QStringLiteral("Dosya okunamadı: %1\n%2")
                          .arg(QFileInfo(path).fileName(), why);
+            // Under another suffix the reader's own message may puzzle, so the type is named.
+            const QLatin1String tried = contentSuffix(format);
+            if (!tried.isEmpty() && QFileInfo(path).suffix().toLower() != tried)
+                error->append(QStringLiteral("\nİçeriğine göre .%1 olarak denendi.").arg(tried));
+        }
         return false;
     }
     m_format = format;
